The station table keeps a separate count for each averaged quantity, so that a value a driver marks as missing (-9999.0) stays out of that quantity's average while the rest of the reading still counts. The connector tests have no case for such a reading. If the mark ever slipped into a sum, users would see absurd averages, and these tests would not notice. Please cover a reading that lacks its temperature, pressure or wind direction, and a quantity that is missing from the whole run. The test of accepted readings should also check the averages of temperature, humidity, rain, pressure and solar in the table itself.

The station table does not divide all its sums by one number. `AverageSlot` holds `nCount` for the samples in the window, and beside it a count for each quantity, such as `nCountOutsideTemp` or `nCountPressure`. A value equal to `METEODATA_MISSING` is meant to stay out of its own sum and its own count, and the sample still contributes everything else. `SlotAverage` then divides a sum by its count, or returns `SLOT_NO_VALUE` when that count is 0.

The connector tests do not exercise that rule. In the test of accepted readings, the loop over the slots checks `dSumWindSpeed` against 20.3 and `dWindMeanDir` against 225.0, and then the test goes on to the time stamp in `ftLast`. The per-quantity counts are not looked at there. The neighbouring case about a speed that is not a number covers a different rule, because that speed is replaced by zero and still counted. A reading in which a single sensor other than the wind speed's is silent has no case at all.

A run of three readings shows what is at stake. The first lacks the temperature, the second is complete with 11.4 degrees, and the third lacks the pressure. The temperature average must be 11.4 from two values. If the mark entered the sum and the divisor were 3, the result would be (11.4 - 9999.0 + 11.4) / 3, which is about -3325.4. The present tests contain no such run, so this mistake could pass unnoticed. The new case expects a count of 2 and an average of 11.4 for the temperature, and it expects a count of 3 for the humidity, which every reading carries.

I want the scripted input to say plainly which quantity is absent, so I add a small function `Without` that takes a pointer to a member of `R` and sets that field to `METEODATA_MISSING`. The alternative is a named `R` variable with one assignment in each test, as the not-a-number case does. That works, but these runs mix complete and incomplete readings, and `Without(&R::temp)` inside the list shows the order at a glance. The wind speed is the exception: a negative speed refuses the whole reading, so the comment on `Without` rules that field out.

For the output side I add `ExpectAverage` to the fixture. It takes the sum and the count as member pointers and checks both the number of values and the result of `SlotAverage` in every slot below `USED_SLOTS`. Checking the average alone would be weaker, because identical readings give the same average whatever the divisor is, as long as sum and count agree. Calling `SlotAverage` rather than dividing in the test also covers the function that turns an empty sum into the missing mark. I compare with a tolerance of 1e-9, since sums of decimals such as 18.4 and 18.6 are not exact in binary.

The wind direction needs its own case, because its statistics are not a plain sum over a count. With one complete reading from 90 degrees and one without a direction, I expect `nCountDir` to be 1 and `dWindMeanDir` to stay at 90, while `nCount` is 2 and both speeds of 5.2 add up to 10.4. This pins down that losing the vane does not cost the speed.

The other edge is a quantity that no reading carries. Two readings without solar radiation must leave `nCountSolar` at 0 and the average at `SLOT_NO_VALUE`, and not at 0, which would look like a measured night. The same run checks that the temperature still averages over both readings.

In the test of accepted readings I add the five plain quantities with a count of 2 each, for example 18.5 for the temperature and 1013.3 for the pressure. That gives the missing-value cases a complete counterpart. The new cases deliberately say nothing about how a missing value is printed in the measurement file, because that is a separate rule and still has to be checked before anyone pins it down. The program itself should need no change, since the expectations follow the documented behaviour of the table.

@@ -95,6 +95,15 @@
     return step;
 }
 
+// The default reading with one quantity marked as missing. Not for the speed: a negative speed
+// refuses the whole reading.
+R Without(double R::*quantity)
+{
+    R r;
+    r.*quantity = METEODATA_MISSING;
+    return r;
+}
+
 // The table block the connector writes, and the station id that matches the [7] section and the
 // "7_" prefix of the file names.
 constexpr LONG Block = 3;
@@ -188,6 +197,15 @@
         return ReadWholeFile(folder / name);
     }
     const AverageSlot &Slot(int v) const { return StationTable[Block][v]; }
+    // Checks one quantity in every slot in use: how many values entered its sum, and their average.
+    void ExpectAverage(double AverageSlot::*sum, DWORD AverageSlot::*count, DWORD values,
+                       double average) const
+    {
+        for (int v = 0; v < USED_SLOTS; ++v) {
+            EXPECT_EQ(Slot(v).*count, values) << "slot " << v;
+            EXPECT_NEAR(SlotAverage(Slot(v).*sum, Slot(v).*count), average, 1e-9) << "slot " << v;
+        }
+    }
 
     Driver driver;
     std::filesystem::path folder;
@@ -233,6 +251,12 @@
         EXPECT_DOUBLE_EQ(Slot(v).dSumWindSpeed, 20.3);
         EXPECT_NEAR(Slot(v).dWindMeanDir, 225.0, 1e-9);
     }
+    // Both readings carry every quantity, so each average is that of two values.
+    ExpectAverage(&AverageSlot::dSumOutsideTemp, &AverageSlot::nCountOutsideTemp, 2, 18.5);
+    ExpectAverage(&AverageSlot::dSumHumidity, &AverageSlot::nCountHumidity, 2, 65.0);
+    ExpectAverage(&AverageSlot::dSumRain, &AverageSlot::nCountRain, 2, 0.2);
+    ExpectAverage(&AverageSlot::dSumPressure, &AverageSlot::nCountPressure, 2, 1013.3);
+    ExpectAverage(&AverageSlot::dSumSolar, &AverageSlot::nCountSolar, 2, 457.5);
     FILETIME ft;
     // ftLast holds the time of the latest reading, here the second one at start + 20 s (07:08:29).
     const SYSTEMTIME second = Later(start, 20);
@@ -338,6 +362,34 @@
     EXPECT_EQ(Slot(0).dSumWindSpeed, 0.0);
     EXPECT_EQ(File("Meteo", start),
               "20240305 07:08:09\t0.0\t90.0\t90.0\t0.0\t11.4\t70.0\t0.2\t1012.6\t120.0\r\n");
+}
+
+TEST_F(ConnectorTest, missing_value_stays_out_of_its_own_average_only)
+{
+    WriteIni(General() + Station());
+    Run({Without(&R::temp), R{}, Without(&R::pressure)});
+    EXPECT_EQ(Slot(0).nCount, 3u);
+    ExpectAverage(&AverageSlot::dSumOutsideTemp, &AverageSlot::nCountOutsideTemp, 2, 11.4);
+    ExpectAverage(&AverageSlot::dSumPressure, &AverageSlot::nCountPressure, 2, 1012.6);
+    ExpectAverage(&AverageSlot::dSumHumidity, &AverageSlot::nCountHumidity, 3, 70.0);
+}
+
+TEST_F(ConnectorTest, missing_wind_direction_keeps_the_speed_and_the_mean_direction)
+{
+    WriteIni(General() + Station());
+    Run({R{}, Without(&R::dir)});
+    EXPECT_EQ(Slot(0).nCount, 2u);
+    EXPECT_DOUBLE_EQ(Slot(0).dSumWindSpeed, 5.2 + 5.2);
+    EXPECT_EQ(Slot(0).nCountDir, 1u);
+    EXPECT_NEAR(Slot(0).dWindMeanDir, 90.0, 1e-9);
+}
+
+TEST_F(ConnectorTest, quantity_missing_from_every_reading_has_no_average)
+{
+    WriteIni(General() + Station());
+    Run({Without(&R::solar), Without(&R::solar)});
+    ExpectAverage(&AverageSlot::dSumSolar, &AverageSlot::nCountSolar, 0, SLOT_NO_VALUE);
+    ExpectAverage(&AverageSlot::dSumOutsideTemp, &AverageSlot::nCountOutsideTemp, 2, 11.4);
 }
 
 TEST_F(ConnectorTest, storm_at_near_saturation_enters_the_table_as_calm_but_the_file_as_read)
